Rework how TFrameSlots handles its packed state word. Today the methods pick the bits apart with their own masks and shifts. Claiming, marking as converted and publishing each carry a hand-written compare-exchange loop, and the choice of a free slot in Write is two nested tests with modulo arithmetic. A mistake in any of these places breaks the lock-free handover between capture and GUI threads. The meaning of the bits and the atomic update should each be expressed once, with the methods saying what they do in terms of slots, claims and Converted. Callers must get the same results as now.

The shared state is one std::uint32_t in state_ that packs three things: the newest slot in the low two bits, one claim bit per slot above that, and Converted in bit 5. The packing is sound, because it lets a writer name a new slot and clear Converted in a single step. The trouble is that nearly every method repeats the decoding for itself. CurrentSlot, ClaimNewest, MarkConverted and Write all mask with kSlotMask and cast to int, while ReleaseClaim and ClearConverted build inverted masks.

The second repetition is the compare-exchange loop. ClaimNewest has a do-while form, MarkConverted has a while form whose condition also tests the slot, and Write has a while form with an empty body. All three load relaxed, exchange with acquire-release order and fail relaxed. A reader has to check each of them separately to be convinced that the memory orders agree, and in this class those orders are what carries a frame's bytes from one thread to the other.

The third awkward spot is the slot choice in Write. It tries (newest + 1) % kSlotCount and, if that slot is claimed, (newest + 2) % kSlotCount inside a nested if. The rule behind it is simple: take the first slot after the newest, in cyclic order, that the reader does not hold. The nesting hides that rule, and the name target refers to a claimed slot for part of the time.

I want a small value type in the anonymous namespace, TSlotState, that wraps one observed value of the word. It answers Newest, Claimed, Converted and FreeSlot, and it produces changed values through WithClaim, WithoutClaim, WithConverted, WithoutConverted and WithNewest. It holds no atomic itself, so each question is asked of one consistent snapshot. Keeping it in this source file also means that the class declaration, and so everything that includes it, stays as it is.

Next to it goes one function template, Update, which takes the atomic and a function from old state to new state. It loads relaxed, exchanges with acquire-release order, retries on failure and returns the state that it replaced. That return value matters for ClaimNewest: the slot to count and hand back must be the one that was newest in the exchange that succeeded, not in an earlier attempt. A failed exchange refreshes seen, so the value after the loop is exactly that one.

The alternative I considered is to leave the two fetch_and calls alone, since ReleaseClaim and ClearConverted need no loop in the source. A fetch_and cannot be expressed as a function on the state without exposing the masks again, so keeping it would leave two methods that still know the bit layout. With one writer and one reader, a retry needs either a spurious failure or the other thread changing the word at that very moment, so the extra cost is probably negligible. The ordering is unchanged, because both forms are acquire-release read-modify-writes.

MarkConverted deserves a closer look. At present it leaves the loop without any exchange when slot is no longer the newest. Through Update, the function returns the state as it is in that case, and the exchange writes the same value back. The outcome is identical, because a frame that arrived during the conversion still has Converted clear. The only difference is one harmless atomic operation on a stale conversion. I could let the change function signal that nothing is to be stored, but that complicates the helper for a single caller.

A concrete state shows the Write path. Suppose slot 2 is newest, slot 0 is claimed and Converted is set, which gives 2 + 4 + 32 = 38. The present code computes target 0, finds its claim bit set and moves on to (2 + 2) % 3 = 1, which is free. Publishing keeps only the claim bits and adds the new slot, which gives 4 + 1 = 5. With the new code, FreeSlot rejects slot 0 at step 1 and returns slot 1 at step 2, and WithNewest(1) produces the same 5. If the GUI thread then calls MarkConverted(2), both versions leave the word at 5.

The refusal case is just as direct. With slot 0 newest and slots 1 and 2 both claimed, the word is 8 + 16 = 24. The present code finds both candidates claimed and returns false. FreeSlot runs through steps 1 and 2, finds no free slot and returns an empty std::optional, so Write returns false before it touches any buffer. I prefer the optional to a negative marker, because an index of -1 could slip unnoticed into slots_.

The timing inside Write must not move. The snapshot for choosing the slot is still an acquire load taken before Fill, and publication still happens only after the data and captureTime are in place. The reader may claim or release between the two, so Update has to start from a fresh load and must not reuse the earlier snapshot. WithNewest keeps whatever claim bits are current at the moment of the exchange. If Fill throws, the exception leaves Write before Update is reached, and nothing is published.

Two invariants stay outside the value type on purpose. claimCount_ belongs to the reader alone and is not part of the shared word, so ReleaseClaim still clears the claim bit only when its own count reaches zero. The argument that a picked slot cannot become claimed depends on which thread calls what, not on the bits, so it remains a matter for the methods and their comments.

The results do not change, so the existing stress test of writer against reader remains the main safeguard, ideally run under a race detector. A focused single-threaded test could pin down three things: that Write picks the second candidate when the first is claimed, that it returns false when the reader holds both other slots, and that MarkConverted with an outdated slot leaves Converted false. All three can be set up through Claim, Write, CurrentSlot and Converted, without knowing anything about the bits.

@@ -2,6 +2,7 @@
 #include "pipeline/frame_slots.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vistrel {
 
@@ -17,6 +18,45 @@
     return 1u << (kClaimShift + slot);
 }
 
+// One value of state_. The With functions return the value that follows a change.
+struct TSlotState {
+    std::uint32_t bits;
+
+    constexpr int Newest() const { return static_cast<int>(bits & kSlotMask); }
+    constexpr bool Claimed(int slot) const { return (bits & ClaimBit(slot)) != 0; }
+    constexpr bool Converted() const { return (bits & kConvertedBit) != 0; }
+    // The first unclaimed slot after the newest, in cyclic order, if there is one.
+    constexpr std::optional<int> FreeSlot() const {
+        for (int step = 1; step < TFrameSlots::kSlotCount; ++step) {
+            const int slot = (Newest() + step) % TFrameSlots::kSlotCount;
+            if (!Claimed(slot)) {
+                return slot;
+            }
+        }
+        return std::nullopt;
+    }
+
+    constexpr TSlotState WithClaim(int slot) const { return {bits | ClaimBit(slot)}; }
+    constexpr TSlotState WithoutClaim(int slot) const { return {bits & ~ClaimBit(slot)}; }
+    constexpr TSlotState WithConverted() const { return {bits | kConvertedBit}; }
+    constexpr TSlotState WithoutConverted() const { return {bits & ~kConvertedBit}; }
+    // A new frame is in slot: the claims stay, Converted is cleared.
+    constexpr TSlotState WithNewest(int slot) const {
+        return {(bits & kClaimMask) | static_cast<std::uint32_t>(slot)};
+    }
+};
+
+// Replaces the state by change(state) in one acquire-release read-modify-write,
+// trying again when the other thread came in between. Returns the replaced state.
+template <typename TChange>
+TSlotState Update(std::atomic<std::uint32_t>& state, TChange change) {
+    TSlotState seen{state.load(std::memory_order_relaxed)};
+    while (!state.compare_exchange_weak(seen.bits, change(seen).bits, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed)) {
+    }
+    return seen;
+}
+
 }  // namespace
 
 // Only the writer changes the newest slot, and only the reader claims slots,
@@ -25,61 +65,46 @@
 // newest: the two threads never touch one slot at the same time.
 
 int TFrameSlots::CurrentSlot() const {
-    return static_cast<int>(state_.load(std::memory_order_acquire) & kSlotMask);
+    return TSlotState{state_.load(std::memory_order_acquire)}.Newest();
 }
 
 bool TFrameSlots::Converted() const {
-    return (state_.load(std::memory_order_acquire) & kConvertedBit) != 0;
+    return TSlotState{state_.load(std::memory_order_acquire)}.Converted();
 }
 
 int TFrameSlots::ClaimNewest() {
-    std::uint32_t s = state_.load(std::memory_order_relaxed);
-    int slot = 0;
-    do {
-        slot = static_cast<int>(s & kSlotMask);
-    } while (!state_.compare_exchange_weak(s, s | ClaimBit(slot), std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
+    const TSlotState seen = Update(state_, [](TSlotState s) { return s.WithClaim(s.Newest()); });
+    const int slot = seen.Newest();
     ++claimCount_[slot];
     return slot;
 }
 
 void TFrameSlots::ReleaseClaim(int slot) {
     if (--claimCount_[slot] == 0) {
-        state_.fetch_and(~ClaimBit(slot), std::memory_order_acq_rel);
+        Update(state_, [slot](TSlotState s) { return s.WithoutClaim(slot); });
     }
 }
 
 void TFrameSlots::ClearConverted() {
-    state_.fetch_and(~kConvertedBit, std::memory_order_acq_rel);
+    Update(state_, [](TSlotState s) { return s.WithoutConverted(); });
 }
 
 void TFrameSlots::MarkConverted(int slot) {
-    std::uint32_t s = state_.load(std::memory_order_relaxed);
-    while (static_cast<int>(s & kSlotMask) == slot &&
-           !state_.compare_exchange_weak(s, s | kConvertedBit, std::memory_order_acq_rel,
-                                         std::memory_order_relaxed)) {
-    }
+    Update(state_, [slot](TSlotState s) { return s.Newest() == slot ? s.WithConverted() : s; });
 }
 
 bool TFrameSlots::Write(const std::uint8_t* data, std::int32_t length, TCaptureTime captureTime) {
-    const std::uint32_t seen = state_.load(std::memory_order_acquire);
-    const int newest = static_cast<int>(seen & kSlotMask);
-    int target = (newest + 1) % kSlotCount;
-    if ((seen & ClaimBit(target)) != 0) {
-        target = (newest + 2) % kSlotCount;
-        if ((seen & ClaimBit(target)) != 0) {
-            return false;  // the reader holds both other slots
-        }
+    const TSlotState seen{state_.load(std::memory_order_acquire)};
+    const std::optional<int> target = seen.FreeSlot();
+    if (!target) {
+        return false;  // the reader holds both other slots
     }
-    Slot& slot = slots_[target];
+    Slot& slot = slots_[*target];
     Fill(slot, data, length);
     slot.captureTime = captureTime;
 
     // Publish: name the slot newest and clear Converted in one step.
-    std::uint32_t s = state_.load(std::memory_order_relaxed);
-    while (!state_.compare_exchange_weak(s, (s & kClaimMask) | static_cast<std::uint32_t>(target),
-                                         std::memory_order_acq_rel, std::memory_order_relaxed)) {
-    }
+    Update(state_, [&target](TSlotState s) { return s.WithNewest(*target); });
     return true;
 }
 
